The strategy catalogue tests mostly check the layout of a body and how many entries were read. A codec that lost or swapped a field inside a catalogue entry could pass them, and reading with broken parent identifiers is exercised only for outputs and output tours. Please make the tests check that catalogue answers, uploads, whole strategies and the change notice read back with the values that were written. Windows and their tours should be covered when their parent identifier matches nothing, and when it names a different parent. The existing checks must stay.

The present cases look closely at the shape of a body and much less at what comes out of it. The upload case with a count and an entry checks that fragments such as "<DecOutTour>" and "<DecDisStrategy>" occur in order, and it stops there. The case with the hand-written catalogue body checks the identifier of one display tour. The same body under the root Upload is checked only for a Num of 2. Apart from that one identifier, none of these lines would notice a wrong value inside an entry.

That matters because a catalogue entry is mostly values. The builder samples::Output deliberately gives MonitorLeft, MonitorTop, MonitorHight and MonitorWidth the values 1, 2, 3 and 4, so that a mix-up becomes visible. It only becomes visible if somebody compares the record that was read with the record that was written. For the answer and the upload, the cases have to make that comparison themselves.

DecStrategyLists has no equality operator of its own, but the five record types in its lists do. I therefore add a small helper to this test file that compares two lists of entries. It first requires equal sizes, then compares each of the five levels separately and traces the entry's index. A single combined boolean would be shorter, but a failure would then not say which level differs. An operator in the production header would also work, but it would be an interface that only this test needs.

Take the upload with a SumNum of 3 and samples::Catalogue("S1") as an example. The present lines write it and find the expected fragments, and that is the whole verdict. The new lines also read the body back. They expect a SumNum of 3, a Num of 1, and one entry equal to the catalogue entry on all five levels. If a reader exchanged the 1 of MonitorLeft with the 2 of MonitorTop, the fragment check would still pass, while the comparison of OutStrategies would fail.

The upload with a SumNum of 0 deserves a reading too. The record still holds an entry, but the body ends after OperateType. The receiver should therefore see a SumNum of 0, a Num of 0 and an empty list. Checking this pins the consequence of the omission as well as the omitted text.

For the hand-written body, I build the expected entries explicitly. The first entry holds two display tours, of which one has the identifier "D1" and the other has only defaults. The second entry is empty on every level. Today the lines near the end of that check confirm that there are two tours and that the first is named "D1". The new comparison also says that the empty DecDisTour element reads as a default tour and that the empty Item carries no records.

When the same body is read under Upload, comparing its entries with those of the answer is the natural check, since the comment there already says that the layout is the same. I keep the Num of 2 and add the SumNum of 9. I also check the opposite refusal: the answer must not accept a body whose root is Upload. MessageDocument looks for a top-level element with the class's own root name, so this follows from its contract.

I also want one case with fully filled entries for both messages. Two catalogue entries, for S1 and S2, travel in an answer with an SN of 7, a device identifier, a SumNum of 9 and an error. The same entries then travel in an upload with an OperateType of 1. SumNum differs from the two entries on purpose, so that a reader which confuses it with Num is caught. Writing the record that was read must give the same text again, which also covers the order of the entries.

The whole-strategy case already compares the rebuilt tree with the original. I keep that comparison and write the rebuilt record once more, expecting an identical body. For the addition of an empty strategy, I read the body back and expect a default DecStrategy, because so far only the closing tags are checked. The change notice gets the same treatment: its OperateType of 2 and its DeviceID "S1" must be there after reading.

The case about strays redirects an output tour to the missing output O9 and adds outputs. The two levels below need the same attention, because AddDecStrategyCmdXML joins all levels again by the parent identifiers. If the last window names the missing tour O9, both the window and its two tours should disappear. If the first window tour names the missing window W9, only that tour should disappear and its sibling should stay.

A parent identifier can also name a different parent that does exist, and this tells joining by identifier apart from joining by position. I point window WO2b at tour O1a and window tour T1WO1a at window WO1b. The window should arrive behind WO1a and bring its own tours with it. The window tour should arrive ahead of the two tours of WO1b, because it comes earlier in the flat body. The expected tree must carry the changed parent identifiers as well, since equality compares every field.

There are two ways to produce such bodies: write the elements by hand, or change values in a body that the codec wrote. I prefer the second, because it leaves the other fields filled. I do not want to assume which child element comes first inside a window, however. The new cases therefore start at the opening tag of the entry and replace the first matching value, such as ">O2b<". The leading bracket keeps the window's own identifier WO2b from matching.

The present stray case passes the result of find straight to replace and insert. If the fragment were missing, the position would be npos and the string would throw std::out_of_range, which says nothing about the text that was expected. A second helper searches from a given position and asserts that the part was found, printing the part and the body. I move the two existing replacements onto it, so the resulting body stays the same and a failure becomes readable. An ASSERT inside a helper leaves only the helper, so the calling case continues with an unchanged body and then fails on its comparison.

These expectations rest on the record definitions, the comments of the codec headers and the behaviour the present cases already establish. The order in which relocated children are joined is probably document order, since the extra output named O1 is already expected behind the outputs written before it. No production code has to change for any of this. The includes suffice too, because the samples, CopyText and the vector and string headers are already present.

@@ -37,6 +37,28 @@
     }
 }
 
+// Puts text in the place of the first part found from position at on; fails the test where there
+// is none, also when at is npos because the caller's own search found nothing.
+void ReplaceFrom(std::string& body, size_t at, const std::string& part, const std::string& text) {
+    const size_t found = body.find(part, at);
+    ASSERT_NE(found, std::string::npos) << part << " in " << body;
+    body.replace(found, part.size(), text);
+}
+
+// Compares catalogue entries level by level, so that a failure names the entry and the level.
+void ExpectSameEntries(const std::vector<DecStrategyLists>& read,
+                       const std::vector<DecStrategyLists>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_TRUE(read[i].Strategies == expected[i].Strategies);
+        EXPECT_TRUE(read[i].OutStrategies == expected[i].OutStrategies);
+        EXPECT_TRUE(read[i].OutTours == expected[i].OutTours);
+        EXPECT_TRUE(read[i].DisStrategies == expected[i].DisStrategies);
+        EXPECT_TRUE(read[i].DisTours == expected[i].DisTours);
+    }
+}
+
 TEST(DecStrategyCatalogMessagesTest, ListsAreLeftOutAsTheirTablesSay) {
     DecoderStrategyResponseCmd answer;
     const std::string empty = WriteBody<DecoderStrategyResponseCmdXML>(answer);
@@ -56,6 +78,12 @@
     upload.DecStrategyList = {samples::Catalogue("S1")};
     EXPECT_TRUE(EndsWith(WriteBody<DecoderStrategyOperationCmdXML>(upload),
                          "<DeviceID></DeviceID><OperateType>0</OperateType></Upload>"));
+    // The entry did not travel, so the receiver finds neither a count nor a list.
+    const DecoderStrategyOperationCmd bare = ReadOrFail<DecoderStrategyOperationCmdXML>(
+        WriteBody<DecoderStrategyOperationCmdXML>(upload));
+    EXPECT_EQ(bare.SumNum, 0);
+    EXPECT_EQ(bare.Num, 0);
+    EXPECT_TRUE(bare.DecStrategyList.empty());
     // Now the count is set and the list is empty, so SumNum appears alone.
     upload.SumNum = 3;
     upload.DecStrategyList.clear();
@@ -69,6 +97,11 @@
         {"<Upload><CmdType>DecStrategyCatalog</CmdType>", "<SumNum>3</SumNum>",
          "<DecStrategyList Num=\"1\"><Item><DecStrategy>", "<DecOutStrategy>", "<DecOutStrategy>",
          "<DecOutTour>", "<DecDisStrategy>", "<DecDisTour>", "</Item></DecStrategyList></Upload>"});
+    const DecoderStrategyOperationCmd listed = ReadOrFail<DecoderStrategyOperationCmdXML>(
+        WriteBody<DecoderStrategyOperationCmdXML>(upload));
+    EXPECT_EQ(listed.SumNum, 3);
+    EXPECT_EQ(listed.Num, 1);
+    ExpectSameEntries(listed.DecStrategyList, upload.DecStrategyList);
 }
 
 TEST(DecStrategyCatalogMessagesTest, CatalogueEntriesAreCountedAsRead) {
@@ -90,6 +123,11 @@
                 first.DisStrategies.empty());
     ASSERT_EQ(first.DisTours.size(), 2u);
     EXPECT_STREQ(first.DisTours[0].DecDisTourID, "D1");
+    // The empty tour has only defaults, and the empty Item has no record on any level.
+    DecStrategyLists tours;
+    tours.DisTours.resize(2);
+    CopyText(tours.DisTours[0].DecDisTourID, "D1");
+    ExpectSameEntries(answer.DecStrategyList, {tours, DecStrategyLists()});
     // The same layout under the upload's root.
     DecoderStrategyOperationCmd upload;
     EXPECT_FALSE(ReadBody<DecoderStrategyOperationCmdXML>(body, upload));
@@ -98,7 +136,45 @@
     // the end, so the length changed by the first does not matter.
     asUpload.replace(0, 10, "<Upload>");
     asUpload.replace(asUpload.size() - 11, 11, "</Upload>");
-    EXPECT_EQ(ReadOrFail<DecoderStrategyOperationCmdXML>(asUpload).Num, 2);
+    const DecoderStrategyOperationCmd read = ReadOrFail<DecoderStrategyOperationCmdXML>(asUpload);
+    EXPECT_EQ(read.SumNum, 9);
+    EXPECT_EQ(read.Num, 2);
+    ExpectSameEntries(read.DecStrategyList, answer.DecStrategyList);
+    // The answer refuses the upload's root in turn.
+    DecoderStrategyResponseCmd other;
+    EXPECT_FALSE(ReadBody<DecoderStrategyResponseCmdXML>(asUpload, other));
+}
+
+// SumNum differs from the number of entries, so a reader that takes one for the other is noticed.
+TEST(DecStrategyCatalogMessagesTest, FullEntriesReadBackAsWritten) {
+    DecoderStrategyResponseCmd answer;
+    answer.SN = 7;
+    CopyText(answer.DeviceID, samples::kPlatform);
+    answer.SumNum = 9;
+    answer.DecStrategyList = {samples::Catalogue("S1"), samples::Catalogue("S2")};
+    answer.ErrorCode = 5;
+    answer.ErrorInfo = "partial";
+    const std::string body = WriteBody<DecoderStrategyResponseCmdXML>(answer);
+    const DecoderStrategyResponseCmd read = ReadOrFail<DecoderStrategyResponseCmdXML>(body);
+    EXPECT_EQ(read.SN, 7);
+    EXPECT_STREQ(read.DeviceID, samples::kPlatform);
+    EXPECT_EQ(read.SumNum, 9);
+    EXPECT_EQ(read.Num, 2);
+    ExpectSameEntries(read.DecStrategyList, answer.DecStrategyList);
+    EXPECT_EQ(read.ErrorCode, 5);
+    EXPECT_EQ(read.ErrorInfo, "partial");
+    EXPECT_EQ(WriteBody<DecoderStrategyResponseCmdXML>(read), body);
+
+    DecoderStrategyOperationCmd upload;
+    upload.OperateType = 1;
+    upload.SumNum = 9;
+    upload.DecStrategyList = answer.DecStrategyList;
+    const std::string sent = WriteBody<DecoderStrategyOperationCmdXML>(upload);
+    const DecoderStrategyOperationCmd got = ReadOrFail<DecoderStrategyOperationCmdXML>(sent);
+    EXPECT_EQ(got.OperateType, 1);
+    EXPECT_EQ(got.Num, 2);
+    ExpectSameEntries(got.DecStrategyList, upload.DecStrategyList);
+    EXPECT_EQ(WriteBody<DecoderStrategyOperationCmdXML>(got), sent);
 }
 
 // The nested strategy is written as one flat run of elements: all outputs, then all their tours,
@@ -116,7 +192,10 @@
          "<DecOutTourId>O1a<", "<DecOutTourId>O1b<", "<DecOutTourId>O2a<", "<DecOutTourId>O2b<",
          "<DecDisStrategyID>WO1a<", "<DecDisStrategyID>WO2b<", "<DecDisTourID>T1WO1a<",
          "<DecDisTourID>T2WO1a<", "<DecDisTourID>T2WO2b<", "</Item></Query>"});
-    EXPECT_TRUE(ReadOrFail<AddDecStrategyCmdXML>(body).DecStrategy == request.DecStrategy);
+    const AddDecStrategyCmd read = ReadOrFail<AddDecStrategyCmdXML>(body);
+    EXPECT_TRUE(read.DecStrategy == request.DecStrategy);
+    // The rebuilt tree is flattened in the same order again.
+    EXPECT_EQ(WriteBody<AddDecStrategyCmdXML>(read), body);
 }
 
 TEST(DecStrategyCatalogMessagesTest, ReadingDropsWhatLinksToNothing) {
@@ -127,15 +206,14 @@
     // The second output's first tour now names no output; an output of another strategy,
     // and a second output with a taken identifier, join the body.
     const std::string tour = "<DecOutTourId>O2a</DecOutTourId><DecOutStrategyID>O2<";
-    body.replace(body.find(tour), tour.size(),
-                 "<DecOutTourId>O2a</DecOutTourId><DecOutStrategyID>O9<");
+    ReplaceFrom(body, 0, tour, "<DecOutTourId>O2a</DecOutTourId><DecOutStrategyID>O9<");
     const std::string extra =
         "<DecOutStrategy><DecOutStrategyID>O3</DecOutStrategyID><DecStrategyID>S2"
         "</DecStrategyID></DecOutStrategy><DecOutStrategy><DecOutStrategyID>O1"
         "</DecOutStrategyID><DecStrategyID>S1</DecStrategyID><Name>twin</Name></DecOutStrategy>";
     // The first "<DecOutTour>" follows the last output, so the additions come after O1 and O2.
     // That makes the twin the later of the two outputs named O1.
-    body.insert(body.find("<DecOutTour>"), extra);
+    ReplaceFrom(body, 0, "<DecOutTour>", extra + "<DecOutTour>");
     const DecStrategy read = ReadOrFail<AddDecStrategyCmdXML>(body).DecStrategy;
 
     // Erasing the tour also takes everything nested under it out of the expectation, as those
@@ -149,6 +227,50 @@
     CopyText(twin.Name, "twin");
     strategy.DecOutStrategyList.push_back(twin);  // joins, but its tours went to the first O1
     EXPECT_TRUE(read == strategy);
+}
+
+// The last window in the body is WO2b and the first window tour is T1WO1a. Each search starts at
+// the entry's opening tag, so the order of the elements inside the entry does not matter.
+TEST(DecStrategyCatalogMessagesTest, ReadingDropsStrayWindowsAndWindowTours) {
+    AddDecStrategyCmd request;
+    request.DecStrategy = samples::StrategyTree();
+    std::string body = WriteBody<AddDecStrategyCmdXML>(request);
+    ReplaceFrom(body, body.rfind("<DecDisStrategy>"), ">O2b<", ">O9<");
+    ReplaceFrom(body, body.find("<DecDisTour>"), ">WO1a<", ">W9<");
+
+    // The window takes its own tours with it; the stray tour leaves its sibling behind.
+    DecStrategy expected = samples::StrategyTree();
+    expected.DecOutStrategyList[1].DecOutTourList[1].DecDisStrategyList.clear();
+    std::vector<KvDOMAIN::DecDisTour>& tours =
+        expected.DecOutStrategyList[0].DecOutTourList[0].DecDisStrategyList[0].DecDisTourList;
+    tours.erase(tours.begin());
+    EXPECT_TRUE(ReadOrFail<AddDecStrategyCmdXML>(body).DecStrategy == expected);
+}
+
+// The same two entries now name another parent that exists, and are read under that one.
+TEST(DecStrategyCatalogMessagesTest, TheParentIdentifierDecidesWhereAnEntryJoins) {
+    AddDecStrategyCmd request;
+    request.DecStrategy = samples::StrategyTree();
+    std::string body = WriteBody<AddDecStrategyCmdXML>(request);
+    ReplaceFrom(body, body.rfind("<DecDisStrategy>"), ">O2b<", ">O1a<");
+    ReplaceFrom(body, body.find("<DecDisTour>"), ">WO1a<", ">WO1b<");
+
+    DecStrategy expected = samples::StrategyTree();
+    std::vector<KvDOMAIN::DecDisStrategy>& oldWindows =
+        expected.DecOutStrategyList[1].DecOutTourList[1].DecDisStrategyList;
+    KvDOMAIN::DecDisStrategy window = oldWindows[0];
+    oldWindows.clear();
+    CopyText(window.DecOutTourId, "O1a");
+    std::vector<KvDOMAIN::DecOutTour>& outTours = expected.DecOutStrategyList[0].DecOutTourList;
+    std::vector<KvDOMAIN::DecDisTour>& oldTours = outTours[0].DecDisStrategyList[0].DecDisTourList;
+    KvDOMAIN::DecDisTour tour = oldTours[0];
+    oldTours.erase(oldTours.begin());
+    CopyText(tour.DecDisStrategyID, "WO1b");
+    // The tour precedes those of WO1b in the body, while the window follows WO1a.
+    std::vector<KvDOMAIN::DecDisTour>& newTours = outTours[1].DecDisStrategyList[0].DecDisTourList;
+    newTours.insert(newTours.begin(), tour);
+    outTours[0].DecDisStrategyList.push_back(window);
+    EXPECT_TRUE(ReadOrFail<AddDecStrategyCmdXML>(body).DecStrategy == expected);
 }
 
 TEST(DecStrategyCatalogMessagesTest, AStrategyWithoutItemOrHeadKeepsItsDefaults) {
@@ -170,8 +292,9 @@
     // Nothing follows the strategy's own element when it has no outputs; the Item is still
     // written.
     AddDecStrategyCmd empty;
-    EXPECT_NE(WriteBody<AddDecStrategyCmdXML>(empty).find("</DecStrategy></Item></Query>"),
-              std::string::npos);
+    const std::string body = WriteBody<AddDecStrategyCmdXML>(empty);
+    EXPECT_NE(body.find("</DecStrategy></Item></Query>"), std::string::npos);
+    EXPECT_TRUE(ReadOrFail<AddDecStrategyCmdXML>(body).DecStrategy == DecStrategy());
 }
 
 TEST(DecStrategyCatalogMessagesTest, NoticeReadsLeniently) {
@@ -182,6 +305,10 @@
               std::string(kFullDecl) +
                   "<Notify><CmdType>DecStrategy</CmdType><SN>0</SN><DeviceID>S1</DeviceID>"
                   "<OperateType>2</OperateType></Notify>");
+    const DecoderStrategyNotifyCmd back = ReadOrFail<DecoderStrategyNotifyCmdXML>(
+        WriteBody<DecoderStrategyNotifyCmdXML>(notice));
+    EXPECT_EQ(back.OperateType, 2);
+    EXPECT_STREQ(back.DeviceID, "S1");
     // Text that is not a number gives 0 and does not cause a refusal, and the missing SN is 0 too.
     const DecoderStrategyNotifyCmd read =
         ReadOrFail<DecoderStrategyNotifyCmdXML>("<Notify><OperateType>abc</OperateType></Notify>");
